The pictures in the resource manager's sort bar come in pairs that are too alike. "To the top" is the "up" arrow with a thin bar and a shorter shaft, and "to the bottom" resembles "down" in the same way. The two sort pictures show only bars of different lengths, so the user has to work out which is which.

Make the move-to-end pictures clearly different from the single-step ones, and let the sort pictures show their order in letters, A to Z or Z to A. The up and down pictures, the strip's size and the picture order must stay as they are.

The sort bar holds six 16 x 16 pictures: to the top, up, down, to the bottom, sort ascending and sort descending. They fall into three pairs that a user can confuse. The cause is in the drawing code, where each pair shares one routine and differs by a small parameter.

PaintToTop fills a bar on rows 1 and 2 and then calls ArrowUp with tipY 4. ArrowUp draws a triangular head and a 4-wide shaft that always ends at row 14, exclusive. Going by its comment, tipY 2 is the other value in use, probably for the plain up picture, and it gives a shaft 7 tall where tipY 4 gives one 5 tall. So "to the top" is the same blue arrow, two pixels lower and with a thin bar over it. PaintToBottom has the same relation to the plain down arrow.

The sort pair has the opposite problem. SortBars draws four bars from x 1, with lengths 4, 7, 10 and 13 when ascending and the reverse when descending. The pictures do differ, but each is the other turned upside down, and nothing in them says which one means ascending. A user who has not learnt the convention has to guess or try the button.

For the move-to-end pictures I want two stacked heads in place of a head and a shaft. A doubled arrowhead commonly means "all the way", and it changes the silhouette instead of only its proportions. The geometry suits this well. A head with its tip at 4 has its base at 9, and the shaft then covers rows 9 to 13. A second head with its tip at 9 has its base at 14, so it takes exactly the rows the shaft had. Downwards, a head with its tip at 11 has its base at 6, and a second one with its tip at 6 has its base at 1, which is where the shaft starts today.

The head therefore needs a routine of its own for each direction, and ArrowUp and ArrowDown become a head plus a shaft. I keep their tipY parameter and their shaft arithmetic, so the plain arrows keep their pixels. The shaft is drawn with drawRect today and relies on the blue brush and the absent pen set a few lines above. Once the head is separate, that would be a hidden dependency on what another function leaves in the painter, so I fill the shaft with fillRect and kBlue directly. With no pen, drawRect fills exactly the given width and height, so the result is the same rectangle.

I considered a flag on ArrowUp and ArrowDown to choose between a shaft and a second head. That would put a branch in both functions for the sake of one caller each, and a bare true at the call site says little. Two head calls in PaintToTop and PaintToBottom show the picture directly.

For the sort pair I want an A and a Z at the left, stacked in reading order, beside the bars. A small up or down arrow is the obvious alternative, but this strip already uses arrows for moving an entry, and an arrow beside bars that grow downwards could be read either way. A above Z can be read only one way, and it agrees with the bars running from short to long.

The room works out without moving anything vertically. The bars start at y 2, 5, 8 and 11 and are two rows tall, so they cover rows 2 to 12. Two letters of 5 x 5 pixels at y 2 and y 8 cover rows 2 to 6 and 8 to 12, which is the same height with one empty row between them. The letters take x 1 to 5, x 6 stays empty, and the bars start at x 7. Their lengths have to shrink to 2, 4, 6 and 8, so the longest ends at x 14 and stays inside the cell. The alternation of ink and blue stays. I draw the letters with a few straight lines in kInk rather than with a font, because a font would make the result depend on the machine that runs the tool.

Take the left end of the first bar in the ascending cell, which starts at x 64 in the strip. Today the pixel at (65, 2) is kInk, because the bar of length 4 covers cell x 1 to 4. Afterwards it is left untouched and keeps the mask colour, since the top row of the A holds only its apex at cell x 3. The first bar then covers cell x 7 and 8. In the descending cell, which starts at x 80, the top row of the Z covers strip x 81 to 85, and the first bar has length 8 from cell x 7.

For the arrows, look at (4, 13) in the first cell. The shaft covers only x 6 to 9 there, so today that pixel is the mask colour. With a second head whose edges run from (8, 9) to (3, 14) and (13, 14), it becomes blue. The mirrored case is cell (4, 1) in the "to the bottom" picture, at strip (52, 1), which turns from mask to blue in the same way.

The skin table in main.cpp takes the strip together with kToolBarStripMask and a fixed point, so the number, order and size of the pictures must not move, and they do not. The new shapes use only kInk and kBlue, neither of which is the magenta mask. The slanted lines of the letters must not be smoothed, or blended edge pixels would no longer match the mask. Antialiasing is probably off for the whole strip, since the existing triangles have the same need, but that is worth checking.

A test should pin down that the strip is still 96 x 16 and that the three sample pixels above have their new values. It should also check that the up and down cells equal their present pixels, since their code is rearranged without any intended effect. If an image comparison of this strip exists somewhere, its reference needs renewing for the four redrawn cells only.

@@ -120,29 +120,42 @@
     }
 }
 
-void ArrowUp(QPainter& painter, int tipY) {
+// The head of an arrow pointing up. It runs from tipY down to its base at tipY + 5, where a shaft or
+// the tip of a second head can follow without a gap.
+void HeadUp(QPainter& painter, int tipY) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
-    // The head runs from tipY down to tipY + 5. The 4-wide shaft fills from there to row 14,
-    // exclusive. tipY 2 gives a shaft at y 7 that is 7 tall; tipY 4 gives a shaft at y 9 that is 5
-    // tall.
     painter.drawPolygon(QPolygon({QPoint(8, tipY), QPoint(13, tipY + 5), QPoint(3, tipY + 5)}));
-    painter.drawRect(6, tipY + 5, 4, 14 - tipY - 5);
-}
-
-void ArrowDown(QPainter& painter, int tipY) {
+}
+
+void ArrowUp(QPainter& painter, int tipY) {
+    HeadUp(painter, tipY);
+    // The 4-wide shaft fills from the head's base to row 14, exclusive. tipY 2 gives a shaft at y 7
+    // that is 7 tall.
+    painter.fillRect(6, tipY + 5, 4, 14 - tipY - 5, kBlue);
+}
+
+// The head of an arrow pointing down, from its base at tipY - 5 to tipY.
+void HeadDown(QPainter& painter, int tipY) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
     painter.drawPolygon(QPolygon({QPoint(8, tipY), QPoint(13, tipY - 5), QPoint(3, tipY - 5)}));
+}
+
+void ArrowDown(QPainter& painter, int tipY) {
+    HeadDown(painter, tipY);
     // The shaft starts at row 1 and stops at the head's base, tipY - 5. tipY 14 gives a shaft 8
-    // tall ending at 9; tipY 11 gives one 5 tall ending at 6.
-    painter.drawRect(6, 1, 4, tipY - 5 - 1);
+    // tall ending at 9.
+    painter.fillRect(6, 1, 4, tipY - 5 - 1, kBlue);
 }
 
 void PaintToTop(QPainter& painter) {
-    // The bar fills rows 1 and 2, just above the arrow tip at row 4.
+    // The bar fills rows 1 and 2, just above the first tip at row 4. Two heads and no shaft tell
+    // this picture from the single step of PaintUp; the second head starts at the base of the
+    // first and has its own base at 14.
     painter.fillRect(2, 1, 12, 2, kInk);
-    ArrowUp(painter, 4);
+    HeadUp(painter, 4);
+    HeadUp(painter, 9);
 }
 
 void PaintUp(QPainter& painter) {
@@ -154,26 +167,55 @@
 }
 
 void PaintToBottom(QPainter& painter) {
-    // The bar fills rows 13 and 14, just below the arrow tip at row 11.
+    // The bar fills rows 13 and 14, just below the lower tip at row 11. The upper head has its tip
+    // at the base of the lower one and its own base at 1.
     painter.fillRect(2, 13, 12, 2, kInk);
-    ArrowDown(painter, 11);
-}
-
-// Bars growing downwards (ascending) or shrinking (descending).
+    HeadDown(painter, 11);
+    HeadDown(painter, 6);
+}
+
+// The letters of the sort pictures are 5 x 5 pixels, at x 1 to 5. The upper one goes at y 2 and the
+// lower one at y 8, so that together they are as tall as the bars beside them. They are drawn line
+// by line, because the pixels of a font would depend on the machine.
+void LetterA(QPainter& painter, int y) {
+    painter.setPen(kInk);
+    // Two diagonals from the apex, then the legs and the crossbar.
+    painter.drawLine(3, y, 1, y + 2);
+    painter.drawLine(3, y, 5, y + 2);
+    painter.drawLine(1, y + 2, 1, y + 4);
+    painter.drawLine(5, y + 2, 5, y + 4);
+    painter.drawLine(1, y + 3, 5, y + 3);
+}
+
+void LetterZ(QPainter& painter, int y) {
+    painter.setPen(kInk);
+    painter.drawLine(1, y, 5, y);
+    painter.drawLine(5, y, 1, y + 4);
+    painter.drawLine(1, y + 4, 5, y + 4);
+}
+
+// Bars growing downwards (ascending) or shrinking (descending), to the right of the letters.
 void SortBars(QPainter& painter, bool ascending) {
     for (int i = 0; i < 4; ++i) {
-        // Ascending lengths are 4, 7, 10 and 13, and descending the reverse. Each bar is two rows
-        // tall at y 2, 5, 8 and 11, alternating ink and blue, starting with ink.
-        const int length = ascending ? 4 + i * 3 : 13 - i * 3;
-        painter.fillRect(1, 2 + i * 3, length, 2, i % 2 ? kBlue : kInk);
+        // Ascending lengths are 2, 4, 6 and 8, and descending the reverse; from x 7 the longest
+        // ends at x 14. Each bar is two rows tall at y 2, 5, 8 and 11, alternating ink and blue,
+        // starting with ink.
+        const int length = ascending ? 2 + i * 2 : 8 - i * 2;
+        painter.fillRect(7, 2 + i * 3, length, 2, i % 2 ? kBlue : kInk);
     }
 }
 
+// A above Z.
 void PaintSortAscending(QPainter& painter) {
+    LetterA(painter, 2);
+    LetterZ(painter, 8);
     SortBars(painter, true);
 }
 
+// Z above A.
 void PaintSortDescending(QPainter& painter) {
+    LetterZ(painter, 2);
+    LetterA(painter, 8);
     SortBars(painter, false);
 }
 
